The Bible dialog's template follows rules that exist only as comments. Control ids must be distinct and stay below the reader's commands, which start at 1100. A label or description must point at a control of the dialog. The Tab order must name every tab stop once, and must keep the chapter text and its two buttons between the two chapter lists. A slip in any of these compiles today and shows only in the running dialog. The build should fail instead, with a message saying which rule is broken. The dialog itself must stay as it is.

The dialog is constant data: `kControls` describes the controls and `kTabOrder` lists ids in the order Tab walks them. Both are `constexpr`, so the compiler already knows every value in them. Nothing compares the two arrays with each other or with the rules they have to follow, though. The comment above `kTabOrder` explains why its order matters, but a comment cannot stop someone from moving an id.

The rules come from the code that consumes the template. The dialog procedure switches on control ids and on the reader's commands together, so two equal ids, or an id at 1100 or above, would lead to the wrong branch. The platform looks up the target of a label or description by id, and an operation on an unknown id does nothing. Controls missing from the Tab order are walked after the listed ones, in template order. None of these cases is reported as an error, so a mistake would probably be noticed only by someone using the keyboard or a screen reader.

I want the check at compile time, because all its inputs are constants. A run-time check when the dialog opens would cost something on each start, and it would need a way to report a programming error to a user who can do nothing about it. A unit test could cover the same ground, but `kTabOrder` and `kControls` sit in an unnamed namespace, so a test reaches them only through `kTemplate`, and it runs later than the compiler does. `static_assert` over small `consteval` functions keeps each rule next to the data it governs.

For the controls I need a helper, `CountControls`, that counts how many have a given id. `IdsAreDistinct` skips the id -1, which belongs to statics nobody addresses and is shared on purpose. For any other id it requires a value below `kFirstReaderCommand` and a count of exactly 1. `LinksResolve` looks only at controls whose link is not `kNone` and requires that `link_id` matches exactly one control. It rejects -1 explicitly, because a template with a single anonymous static would otherwise pass with a link to that static. A forgotten `link_id` keeps its default of 0 and fails as long as no control has the id 0.

For the Tab order, `TabPosition` returns the index of an id in `kTabOrder`, or -1. `TabOrderIsComplete` requires a position for each control with `kTabStop` and then compares the number of tab stops with the size of the array. Since the ids are already known to be distinct, equal sizes also rule out a repeated id or one that is not a tab stop. The present array has eight entries, so the assertion holds only if the template has exactly eight tab stops.

Completeness says nothing about sequence, which is what the existing comment is about. Take the present order: `kOldChapterList` is at position 1, `kChapterText` at 2, `kCopy` at 3, `kPrint` at 4 and `kNewChapterList` at 5. All three reading stops lie between 1 and 5, so `ChapterListsEncloseText` returns true. If someone moves `kNewChapterList` in front of `kCopy`, it lands at 3 and `kCopy` at 4. Today that compiles, and Tab crosses the other testament's list on the way to the button. With the check, 4 is greater than 3 and the build stops, even though the array still has its eight distinct ids.

A second example is dropping `kCopy` from the array. Today this also compiles, and the platform puts the button after the listed controls. With the check, `TabPosition(kCopy)` is -1, `TabOrderIsComplete` returns false, and the message says that `kTabOrder` must name every tab stop once.

There are two limits to accept. The number 1100 is repeated here as `kFirstReaderCommand`, because this file includes no declaration of the commands themselves, so it has to follow if that numbering ever moves. The enclosing check also fixes the direction, with the Old Testament's list first. A mirrored order could serve the reader equally well, but the comment describes this direction, and a deliberate reversal should touch the rule as well.

The array contents and `kTemplate` keep their values, so the running dialog behaves as before and callers notice nothing. The assertions are themselves the test, and no run-time case is needed for them. The only new dependencies are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. When checking the work, it is worth breaking each rule once by hand to confirm that the intended message appears.

@@ -1,4 +1,7 @@
 #include "reader/dialog/biblia_template.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "scripture/latin1.h"
 
@@ -12,6 +15,9 @@
 
 constexpr StyleFlags kChapterListStyle = kVScroll | kTabStop;
 constexpr StyleFlags kBookListStyle = kNotify | kBorder | kVScroll | kTabStop;
+
+// The reader's commands are numbered from here; control ids stay below.
+constexpr int kFirstReaderCommand = 1100;
 
 // Template order; Tab walks the controls as kTabOrder below says.
 constexpr ControlTemplate kControls[] = {
@@ -49,6 +55,38 @@
      "Índice do Velho Testamento"_latin1},
 };
 
+// How many controls of the template have this id.
+consteval int CountControls(int id) {
+  int count = 0;
+  for (const ControlTemplate& control : kControls) {
+    if (control.id == id) ++count;
+  }
+  return count;
+}
+
+// The statics nobody addresses share the id -1; any other id is used once.
+consteval bool IdsAreDistinct() {
+  for (const ControlTemplate& control : kControls) {
+    if (control.id == -1) continue;
+    if (control.id >= kFirstReaderCommand) return false;
+    if (CountControls(control.id) != 1) return false;
+  }
+  return true;
+}
+static_assert(IdsAreDistinct(),
+              "control ids must be distinct and below the reader's commands");
+
+consteval bool LinksResolve() {
+  for (const ControlTemplate& control : kControls) {
+    if (control.link == AccessibleLink::kNone) continue;
+    if (control.link_id == -1) return false;
+    if (CountControls(control.link_id) != 1) return false;
+  }
+  return true;
+}
+static_assert(LinksResolve(),
+              "a label or description must point at a control of the dialog");
+
 // Tab walks from each testament's chapter list to the text and its buttons
 // without crossing the other testament's chapter list, whose focus would
 // show its own (empty) choice in place of the chapter: forward from the Old
@@ -57,6 +95,40 @@
     kClose, kOldChapterList, kChapterText, kCopy,
     kPrint, kNewChapterList, kNewBookList, kOldBookList,
 };
+
+// The place of a control in kTabOrder; -1 when it is not there.
+consteval int TabPosition(int id) {
+  int position = 0;
+  for (int tab_id : kTabOrder) {
+    if (tab_id == id) return position;
+    ++position;
+  }
+  return -1;
+}
+
+// As ids are distinct, equal sizes leave no room for a repeated or stray id.
+consteval bool TabOrderIsComplete() {
+  std::size_t tab_stops = 0;
+  for (const ControlTemplate& control : kControls) {
+    if ((control.style & kTabStop) == 0) continue;
+    if (TabPosition(control.id) < 0) return false;
+    ++tab_stops;
+  }
+  return tab_stops == std::size(kTabOrder);
+}
+static_assert(TabOrderIsComplete(),
+              "kTabOrder must name every tab stop once and nothing else");
+
+consteval bool ChapterListsEncloseText() {
+  const int reading_stops[] = {kChapterText, kCopy, kPrint};
+  for (int id : reading_stops) {
+    if (TabPosition(id) < TabPosition(kOldChapterList)) return false;
+    if (TabPosition(id) > TabPosition(kNewChapterList)) return false;
+  }
+  return true;
+}
+static_assert(ChapterListsEncloseText(),
+              "the text and its buttons must lie between the chapter lists");
 
 }  // namespace
 
